Model expressions have no way to combine conditions. A model that applies on a range, such as `x > 0 && x < 2 ? a : b`, is refused today and has to be written with nested `?:` or as a product of bracketed comparisons. Please let expressions use `!`, `&&` and `||` with the precedence they have among C's operators. Any non-zero operand counts as true, the result is 1 or 0, and the fully parenthesised reading shows the operators as they were written. Expressions that are accepted today must keep their reading and their compiled program.

The grammar has one function per level, and `Conditional` goes straight from `?:` to `Comparison`. For `x > 0 && x < 2 ? a : b`, `Conditional` reads `x > 0` as its condition, finds `&` where it looks for `?`, and returns the comparison as if it were complete. The rest of the text is left over, and the reading then probably fails with an error at the first `&`. A leading `!` fares no better. `Unary` knows only `-` and `+`, so `!a` falls through to `Power`, which has no use for that character.

The gap matters because `Comparison` refuses to chain. `0 < x < 2` is turned away with the advice to use `?:` or brackets, so a range has to become `(x > 0) * (x < 2)` or a selection inside a selection. Both work, but neither says what is meant, and the nested form gets unreadable once a third condition joins. Logical operators are the ordinary way to write this, and numbers and comparisons here already follow C.

In C, `||` binds loosest, then `&&`, then the comparisons, so two levels belong between `Conditional` and `Comparison`. `!` belongs in `Unary` beside the signs. It then takes in a whole power, as the minus does, so `!a^2` is `!(a^2)`. It also means that `!x > 0` is `(!x) > 0`, which can surprise a user, but it is what C does, and the parenthesised reading makes it visible.

Both new levels need the loop that `Sum` and `Product` already contain: read an operand, and while an operator of the level follows, read another and make the pair the new left operand. Writing that loop four times is a poor trade, so I move it into `LeftGrouped`, which takes the level and the member function that reads an operand. The functions per level stay, each with its rule above it, because that is how the parser is laid out.

The loop has to learn which operators belong to a level. `kComparisons` already serves both reading and writing for the comparisons, while `+`, `-`, `*` and `/` are spelled out in the loops and again in `OperatorText`. I widen the table to every operator between two operands, with its level and its node kind, and `AcceptOperator` takes the place of `AcceptComparison`. The longer comparison spellings must still come before the shorter ones, so that `<=` is not read as `<`.

The instruction set belongs to the evaluator, and nothing in it needs to change. A program already has comparisons that give 1 or 0 with a zero derivative, and a selection that takes its first arm where the condition is not zero. So `a && b` can compile as `a ? (b != 0) : 0`, `a || b` as `a ? 1 : (b != 0)`, and `!a` as `a == 0`. Anything that consumes the program meets only instructions it can already receive.

The cheaper alternative is to build those selections directly in the tree while parsing. Then neither `Render` nor `Emitter` would need to know the operators, but the reading of `a && b` would come out as a selection that the user never wrote. The reading exists to show how the text was understood, so I give the three operators node kinds of their own and expand them only in `Emitter`.

The comparison with zero on the second operand is needed for a general number. With a = 2 and b = 3, a bare selection for `a && b` would give 3 and carry the derivative of `b`, whereas the result should be 1 with no derivative. When the second operand is itself a comparison or a logical operation it is already 1 or 0, so `IsTruth` lets `EmitTruth` leave the extra two instructions out. The first operand never needs them, because the selection only asks whether it is zero.

For `x > 0 && x < 2 ? a : b` the new code is x, 0, greater, x, 2, less, 0, select, a, b, select. The stack never holds more than three values, and the reading is `(((x > 0) && (x < 2)) ? a : b)`. At x = 1 the inner selection gives 1 and the outer one takes `a`; at x = 3 the second comparison gives 0 and the outer one takes `b`. For `a && b` on plain parameters the code is a, b, 0, not-equal, 0, select, also with a depth of three.

There is no short circuit, just as there is none for `?:`: both operands are computed and the selection discards what it does not need. That is harmless for a guard such as `x > 0 && log(x) > 1`. At a negative x the logarithm is not a number, its comparison gives 0, and the selection takes the 0 anyway. A NaN used directly as an operand counts as true, because it differs from zero, and `!` of it gives 0, so the three operators agree with one another.

The one lexical trap is `!` in front of `=`. Between two operands `!=` is taken by the comparison level before `Unary` is reached, so `a != b` is safe, and `a != !b` works because the right side starts with a fresh operand. Where an operand is due, `AcceptNot` declines `!=`, so a comparison without its left side is still handled by `Power` at the same position as now. A single `&` or `|` matches no entry in the table and stays unread, as it does today.

Error positions need some care in the shared loop. `Comparison` relies on `Sum` having skipped the blanks behind its last operand, since it uses `pos_` as the column of a second comparison operator. `LeftGrouped` therefore skips blanks before it looks for an operator, also on the round that finds none. It notes `pos_` at that moment and hands it to `Binary`, so a node that is too deep is still reported at its operator.

Two callers deserve a thought. The fuzzer reads `compiled.reading` a second time, so the rendered operators must be valid input, and `(!a)`, `(a && b)` and `(a || b)` are. The formula translation gives up when a mapped text does not read, so a formula with these operators may now get through where it was declined. The meaning is C's, which is probably what such a formula intends, but I still have to check that against the mapping.

Tests should pin the grouping through the reading: `a || b && c` becomes `(a || (b && c))`, and `!x > 0` becomes `((!x) > 0)`. They should check values of exactly 1 and 0 for operands such as 2 and 3, zero derivatives in parameters used as operands, and a range condition on both sides of each bound. An incomplete `x > 0 &&` and a lone `a & b` should still fail. The existing cases for sums, products and chained comparisons then guard the shared loop, since their readings, programs and error columns must not move.

@@ -13,19 +13,22 @@
 namespace tarnex::expr {
 namespace {
 
-// Expression and Unary both count against this, so a bracket or a call costs two levels and a sign
-// or a "^" one: 127 brackets around an x use 2 * 127 + 2 = 256 levels, and one more fails. It
+// Expression and Unary both count against this, so a bracket or a call costs two levels and a sign,
+// a "!" or a "^" one: 127 brackets around an x use 2 * 127 + 2 = 256 levels, and one more fails. It
 // bounds the parser's own recursion, which kMaxDepth cannot do because Add runs only after the
 // operands have been read.
-constexpr int kMaxNesting = 256;  // brackets, unary signs and calls inside each other
+constexpr int kMaxNesting = 256;  // brackets, unary operators and calls inside each other
 // Operations inside each other in the tree, however written: a + b + c + ...
 // nests each + in the next without a bracket. The rendering, the compilation
 // and the translation into the library's language walk the tree by recursion.
 constexpr int kMaxDepth = 1000;
 
 // "^" has no kind of its own: it becomes a kCall of pow. Comparisons are kBinary, told apart by
-// their Op.
-enum class Kind : uint8_t { kNumber, kVariable, kParameter, kNegate, kBinary, kSelect, kCall };
+// their Op. "!", "&&" and "||" have kinds but no Op of their own: a program has none for them, and
+// Emitter makes them of comparisons and selections.
+enum class Kind : uint8_t {
+  kNumber, kVariable, kParameter, kNegate, kNot, kBinary, kAnd, kOr, kSelect, kCall
+};
 
 // Nodes live in one vector and refer to their children by position in it. A child is added before
 // its parent, so the positions in args are smaller than the node's own. For kVariable, index
@@ -33,8 +36,8 @@
 // kFunctions.
 struct Node {
   Kind kind;
-  // Emit copies it into the instruction for kSelect as well, so a select node must carry
-  // Op::kSelect.
+  // Emit copies it into the instruction for kSelect, kAnd, kOr and kNot as well, so the first three
+  // must carry Op::kSelect and a kNot node Op::kEqual.
   Op op = Op::kConstant;   // kBinary: the operator; comparisons included
   double number = 0.0;     // kNumber
   int index = 0;           // variable, parameter or function
@@ -42,15 +45,31 @@
   int depth = 1;           // of the tree below and including it
 };
 
-// One table serves both directions: AcceptComparison reads by it and OperatorText writes by it.
+// The grammar levels whose operators stand between two operands, the loosest first.
+enum class Level : uint8_t { kDisjunction, kConjunction, kComparison, kSum, kProduct };
+
+// An operator between two operands: the level that reads it, and the kind and the Op of its node.
+// One table serves both directions: AcceptOperator reads by it and Render writes by it.
 struct Spelling {
+  Level level;
+  Kind kind;
   Op op;
   std::string_view text;
 };
-// Longer spellings first, so that "<=" is not read as "<".
-constexpr Spelling kComparisons[] = {
-    {Op::kLessEqual, "<="}, {Op::kGreaterEqual, ">="}, {Op::kEqual, "=="},
-    {Op::kNotEqual, "!="},  {Op::kLess, "<"},          {Op::kGreater, ">"},
+// Within a level longer spellings first, so that "<=" is not read as "<".
+constexpr Spelling kOperators[] = {
+    {Level::kDisjunction, Kind::kOr, Op::kSelect, "||"},
+    {Level::kConjunction, Kind::kAnd, Op::kSelect, "&&"},
+    {Level::kComparison, Kind::kBinary, Op::kLessEqual, "<="},
+    {Level::kComparison, Kind::kBinary, Op::kGreaterEqual, ">="},
+    {Level::kComparison, Kind::kBinary, Op::kEqual, "=="},
+    {Level::kComparison, Kind::kBinary, Op::kNotEqual, "!="},
+    {Level::kComparison, Kind::kBinary, Op::kLess, "<"},
+    {Level::kComparison, Kind::kBinary, Op::kGreater, ">"},
+    {Level::kSum, Kind::kBinary, Op::kAdd, "+"},
+    {Level::kSum, Kind::kBinary, Op::kSubtract, "-"},
+    {Level::kProduct, Kind::kBinary, Op::kMultiply, "*"},
+    {Level::kProduct, Kind::kBinary, Op::kDivide, "/"},
 };
 
 // ASCII letters whatever the locale, with "_" counted as one, so a name may start with it. A
@@ -75,6 +94,8 @@
  private:
   std::optional<int> Expression();
   std::optional<int> Conditional();
+  std::optional<int> Disjunction();
+  std::optional<int> Conjunction();
   std::optional<int> Comparison();
   std::optional<int> Sum();
   std::optional<int> Product();
@@ -101,7 +122,15 @@
     ++pos_;
     return true;
   }
-  std::optional<Op> AcceptComparison();
+  // Leaves a "!=" alone: where an operand is due, that is a comparison without its left side.
+  bool AcceptNot() {
+    if (Peek() != '!' || text_.substr(pos_).starts_with("!=")) return false;
+    ++pos_;
+    return true;
+  }
+  // The operator of this level that comes next, or null when none does.
+  const Spelling* AcceptOperator(Level level);
+  std::optional<int> LeftGrouped(Level level, std::optional<int> (Parser::*operand)());
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -130,8 +159,8 @@
     nodes_.push_back(std::move(node));
     return static_cast<int>(nodes_.size()) - 1;
   }
-  int Binary(Op op, int a, int b, std::size_t at) {
-    return Add(Node{Kind::kBinary, op, 0.0, 0, {a, b}}, at);
+  int Binary(const Spelling& spelling, int a, int b, std::size_t at) {
+    return Add(Node{spelling.kind, spelling.op, 0.0, 0, {a, b}}, at);
   }
   int ParameterIndex(std::string_view name);
 
@@ -197,9 +226,9 @@
   return result;
 }
 
-// conditional = comparison [ "?" expression ":" expression ]
+// conditional = disjunction [ "?" expression ":" expression ]
 std::optional<int> Parser::Conditional() {
-  std::optional<int> condition = Comparison();
+  std::optional<int> condition = Disjunction();
   if (!condition || !Accept('?')) return condition;
   std::optional<int> then = Expression();
   if (!then) return std::nullopt;
@@ -211,17 +240,45 @@
   return Add(Node{Kind::kSelect, Op::kSelect, 0.0, 0, {*condition, *then, *otherwise}});
 }
 
-std::optional<Op> Parser::AcceptComparison() {
+const Spelling* Parser::AcceptOperator(Level level) {
   SkipBlanks();
-  for (const Spelling& spelling : kComparisons) {
-    // At the end of the text substr gives an empty view, which matches no spelling. A single "="
-    // matches none either and is left for Read to report.
-    if (text_.substr(pos_).starts_with(spelling.text)) {
+  for (const Spelling& spelling : kOperators) {
+    // At the end of the text substr gives an empty view, which matches no spelling. A single "=",
+    // "&" or "|" matches none either and is left for Read to report.
+    if (spelling.level == level && text_.substr(pos_).starts_with(spelling.text)) {
       pos_ += spelling.text.size();
-      return spelling.op;
+      return &spelling;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// operand { operator operand }, the rule of every level whose operators group to the left.
+std::optional<int> Parser::LeftGrouped(Level level, std::optional<int> (Parser::*operand)()) {
+  std::optional<int> left = (this->*operand)();
+  while (left) {
+    // Skipped even when no operator follows: Comparison takes pos_ for the column of what comes
+    // next.
+    SkipBlanks();
+    const std::size_t at = pos_;
+    const Spelling* op = AcceptOperator(level);
+    if (op == nullptr) break;
+    std::optional<int> right = (this->*operand)();
+    if (!right) return std::nullopt;
+    // The result becomes the left operand of the next round: a - b - c is (a - b) - c.
+    left = Binary(*op, *left, *right, at);
+  }
+  return left;
+}
+
+// disjunction = conjunction { "||" conjunction }
+std::optional<int> Parser::Disjunction() {
+  return LeftGrouped(Level::kDisjunction, &Parser::Conjunction);
+}
+
+// conjunction = comparison { "&&" comparison }
+std::optional<int> Parser::Conjunction() {
+  return LeftGrouped(Level::kConjunction, &Parser::Comparison);
 }
 
 // comparison = sum [ ( "<" | "<=" | ">" | ">=" | "==" | "!=" ) sum ]
@@ -232,46 +289,26 @@
   // Taken after the blanks and before the operator is consumed, so that a node too deep is
   // reported at the operator itself.
   const std::size_t op_at = pos_;
-  const std::optional<Op> op = AcceptComparison();
-  if (!op) return left;
+  const Spelling* op = AcceptOperator(Level::kComparison);
+  if (op == nullptr) return left;
   std::optional<int> right = Sum();
   if (!right) return std::nullopt;
   // Sum has already skipped the blanks behind its last operand, so this is the column of the
-  // second operator in a < b < c. It is kept because AcceptComparison moves pos_ past it.
+  // second operator in a < b < c. It is kept because AcceptOperator moves pos_ past it.
   const std::size_t at = pos_;
-  if (AcceptComparison()) return Fail(at, "comparisons do not chain: use '?:' or brackets");
+  if (AcceptOperator(Level::kComparison) != nullptr) {
+    return Fail(at, "comparisons do not chain: use '?:' or brackets");
+  }
   return Binary(*op, *left, *right, op_at);
 }
 
 // sum = product { ( "+" | "-" ) product }
-std::optional<int> Parser::Sum() {
-  std::optional<int> left = Product();
-  while (left && (Peek() == '+' || Peek() == '-')) {
-    const std::size_t at = pos_;
-    const Op op = text_[pos_++] == '+' ? Op::kAdd : Op::kSubtract;
-    std::optional<int> right = Product();
-    if (!right) return std::nullopt;
-    // The result becomes the left operand of the next round, which groups to the left: a - b - c
-    // is (a - b) - c. Product does the same for * and /.
-    left = Binary(op, *left, *right, at);
-  }
-  return left;
-}
+std::optional<int> Parser::Sum() { return LeftGrouped(Level::kSum, &Parser::Product); }
 
 // product = unary { ( "*" | "/" ) unary }
-std::optional<int> Parser::Product() {
-  std::optional<int> left = Unary();
-  while (left && (Peek() == '*' || Peek() == '/')) {
-    const std::size_t at = pos_;
-    const Op op = text_[pos_++] == '*' ? Op::kMultiply : Op::kDivide;
-    std::optional<int> right = Unary();
-    if (!right) return std::nullopt;
-    left = Binary(op, *left, *right, at);
-  }
-  return left;
-}
-
-// unary = ( "-" | "+" ) unary | power
+std::optional<int> Parser::Product() { return LeftGrouped(Level::kProduct, &Parser::Unary); }
+
+// unary = ( "-" | "+" | "!" ) unary | power
 std::optional<int> Parser::Unary() {
   if (++nesting_ > kMaxNesting) return Fail(pos_, "nested too deeply");
   std::optional<int> result;
@@ -281,6 +318,10 @@
     if (result) result = Add(Node{Kind::kNegate, Op::kNegate, 0.0, 0, {*result}});
   } else if (Accept('+')) {
     result = Unary();
+  } else if (AcceptNot()) {
+    // Binds as the signs do: !a^2 is !(a^2), but !x > 0 is (!x) > 0, as in C.
+    result = Unary();
+    if (result) result = Add(Node{Kind::kNot, Op::kEqual, 0.0, 0, {*result}});
   } else {
     result = Power();
   }
@@ -444,17 +485,22 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string_view OperatorText(Op op) {
-  switch (op) {
-    case Op::kAdd: return " + ";
-    case Op::kSubtract: return " - ";
-    case Op::kMultiply: return " * ";
-    case Op::kDivide: return " / ";
-    default:
-      for (const Spelling& spelling : kComparisons) {
-        if (spelling.op == op) return spelling.text;
-      }
-      return "?";
+// The table's entry for a kBinary, kAnd or kOr node. There always is one, because Parser::Binary
+// makes these nodes from the entries.
+const Spelling& SpellingOf(const Node& node) {
+  return *std::find_if(std::begin(kOperators), std::end(kOperators), [&](const Spelling& entry) {
+    return entry.kind == node.kind && entry.op == node.op;
+  });
+}
+
+// Whether the node's value can only be 1 or 0, with a zero derivative.
+bool IsTruth(const Node& node) {
+  switch (node.kind) {
+    case Kind::kNot:
+    case Kind::kAnd:
+    case Kind::kOr: return true;
+    case Kind::kBinary: return SpellingOf(node).level == Level::kComparison;
+    default: return false;
   }
 }
 
@@ -471,13 +517,12 @@
     case Kind::kVariable: return names.variables[static_cast<std::size_t>(node.index)];
     case Kind::kParameter: return names.parameters[static_cast<std::size_t>(node.index)];
     case Kind::kNegate: return "(-" + arg(0) + ")";
+    case Kind::kNot: return "(!" + arg(0) + ")";
     case Kind::kSelect: return "(" + arg(0) + " ? " + arg(1) + " : " + arg(2) + ")";
-    case Kind::kBinary: {
-      std::string op(OperatorText(node.op));
-      // Spellings from the comparison table have no blanks around them, the arithmetic ones do.
-      if (op.front() != ' ') op = " " + op + " ";
-      return "(" + arg(0) + op + arg(1) + ")";
-    }
+    case Kind::kBinary:
+    case Kind::kAnd:
+    case Kind::kOr:
+      return "(" + arg(0) + " " + std::string(SpellingOf(node).text) + " " + arg(1) + ")";
     case Kind::kCall: break;
   }
   const std::string_view name = kFunctions[static_cast<std::size_t>(node.index)].name;
@@ -512,6 +557,12 @@
         // are computed and three values become one.
         for (const int arg : node.args) Emit(arg);
         return Pop(static_cast<int>(node.args.size()) - 1, Instruction{node.op, 0, 0.0});
+      case Kind::kNot:
+        // !a is a == 0.
+        Emit(node.args[0]);
+        return CompareWithZero(node.op);
+      case Kind::kAnd:
+      case Kind::kOr: return EmitLogical(node);
       case Kind::kCall: return EmitCall(node);
     }
   }
@@ -555,6 +606,30 @@
     }
   }
 
+  // a && b as a ? (b != 0) : 0, and a || b as a ? 1 : (b != 0). The first operand is taken as it
+  // is, since the selection itself asks whether it is 0. Both operands are computed, as both arms
+  // of a "?:" are.
+  void EmitLogical(const Node& node) {
+    Emit(node.args[0]);
+    if (node.kind == Kind::kOr) Push(Instruction{Op::kConstant, 0, 1.0});
+    EmitTruth(node.args[1]);
+    if (node.kind == Kind::kAnd) Push(Instruction{Op::kConstant, 0, 0.0});
+    Pop(2, Instruction{node.op, 0, 0.0});
+  }
+
+  // The operand as 1 or 0. One that is nothing else already, such as a comparison, needs no
+  // further instruction.
+  void EmitTruth(int at) {
+    Emit(at);
+    if (!IsTruth(nodes_[static_cast<std::size_t>(at)])) CompareWithZero(Op::kNotEqual);
+  }
+
+  // Replaces the value on top of the stack by the outcome of its comparison with 0.
+  void CompareWithZero(Op comparison) {
+    Push(Instruction{Op::kConstant, 0, 0.0});
+    Pop(1, Instruction{comparison, 0, 0.0});
+  }
+
   // a^b, and a^c for a constant c with no logarithm in its derivative.
   void EmitPower(const Node& node) {
     Emit(node.args[0]);
